When OutputFile replaces or creates a regular file, each small write to its device costs a separate call to system::writeAll. In addition, a successful write still builds the French failure sentence. Writing many short pieces should cost far less. Bytes sent in place to standard output, a descriptor, a device, a pipe or a terminal must still go out at once.

For a regular file, a failure may surface at a later write or in commit(), with the same reason. A device on which nothing has failed should no longer carry a failure text in errorString().

DescriptorDevice opens itself as Unbuffered, so each QIODevice::write on it arrives directly in writeData, and writeData passes the bytes to system::writeAll whatever their number. Frame writers that go through DeviceStreamBuffer already deliver blocks of 1 << 16 bytes, but capture_run.cpp and settings_file.cpp write to output.device() directly, and writeExerciseSheet and writeFrameDocument receive the bare device. Some of those writers probably emit many short pieces, and each piece then costs at least one system call.

There is a second cost on the same path. writeData calls fail() with whatever writeAll returns, including 0 for success. fail() only checks that failure_ is 0, so a success enters the branch, stores 0 again and calls setErrorString with the sentence from failed_(0). That means several string concatenations and a QString conversion per successful write, and it leaves a healthy device with an errorString() that claims a failure. Checking errorNumber in fail() removes both effects. One consequence is visible to callers: if a writer gives up for a reason of its own while the device is fine, writeFailure now finds Qt's default text and returns its general sentence instead of a reason built from errno 0.

For the system calls, the device can hold short writes and send them together. The important question is where this is allowed. When OutputFile writes a temporary file, nobody sees the bytes under the target's name until commit() renames it, so a delay changes nothing for a reader. When it writes in place, a terminal or the program at the other end of a pipe may be waiting for the bytes, and a run that stops halfway has already delivered what it wrote. So I make the capacity a constructor argument: 0 for outputs in place and blockSize for the temporary file. The inPlace lambda gives it a default of 0, and its other calls can stay as they are.

Opening the QIODevice without Unbuffered looks like the simpler way, but that flag does not make the base class collect writes for a custom device; writeData would still be called for each one. Giving DeviceStreamBuffer an xsputn would need a declaration in the header, and it would not help the writers that use the device directly. Holding the bytes inside DescriptorDevice covers both kinds of writer, and the class is private to this source file.

The rule in writeData is short. If the held bytes plus the new ones exceed the capacity, the held bytes go out first, which keeps the order. A piece at least as large as the capacity is then sent directly, without a copy, and a smaller one is appended. With capacity 0 the direct branch is taken for any size, so writes in place reach writeAll at once, as they do today. DeviceStreamBuffer uses the same constant for its own buffer, so its full blocks keep going through without being copied a second time.

Take 1,000 writes of 40 bytes to a regular file. Today they make 1,000 calls to writeAll and build 1,000 failure sentences. With the new lines the 40,000 bytes stay below 65,536, so they go out in a single writeAll call from commit(), and no sentence is built. If 60,000 bytes are held and a piece of 10,000 arrives, the total of 70,000 is too much: the 60,000 are sent and the 10,000 are held.

commit() has to send the held bytes before fsync, because otherwise it would rename an incomplete file into place. If that last send fails, failed() is true, so fsync and the rename are skipped, the temporary is discarded and OutputError carries the device's reason. A full disk may therefore be noticed up to one block later than today, but still before the target is touched. If commit() is never reached, the held bytes are simply dropped, which is harmless because they belong to a temporary that never replaces the target.

Tests should compare a file written in many short pieces with the expected bytes, including totals just below, at and above 65,536, and a short piece followed by a large one to pin the order. Another should check that a short write to a pipe can be read before commit(). A last one should check that errorString() carries no failure sentence after a successful write.

@@ -17,36 +17,60 @@
 
 namespace quarnel::document {
 
-// Writes straight to a descriptor, so that a failure keeps its errno: Qt's files report only
-// that a write failed, and its text for it is English.
+// The size of the blocks a file is written in.
+constexpr std::size_t blockSize = 1 << 16;
+
+// Writes to a descriptor without Qt's files, so that a failure keeps its errno: they report
+// only that a write failed, and their text for it is English.
 class DescriptorDevice : public QIODevice {
 public:
-    // `failed` words a failure from its reason ("le disque est plein").
-    DescriptorDevice(int descriptor, std::function<std::string(int)> failed)
-        : descriptor_(descriptor), failed_(std::move(failed)) {
+    // `failed` words a failure from its reason ("le disque est plein"). Writes shorter than
+    // `capacity` are held and sent together, up to that many bytes; with 0 each goes at once.
+    DescriptorDevice(int descriptor, std::function<std::string(int)> failed, std::size_t capacity)
+        : descriptor_(descriptor), failed_(std::move(failed)), capacity_(capacity) {
+        held_.reserve(capacity_);
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
     bool failed() const { return failure_ != 0; }
-    // Records a failure found outside a write (the file's closing, its renaming).
+    // Records the first failure, of a write or of what follows (the file's closing, its
+    // renaming); 0 is a success and leaves no text.
     void fail(int errorNumber) {
-        if (failure_ == 0) {
+        if (failure_ == 0 && errorNumber != 0) {
             failure_ = errorNumber;
             setErrorString(QString::fromStdString(failed_(errorNumber)));
         }
     }
+    // Sends the bytes still held; a failure is recorded as a write's is.
+    void flush() {
+        if (!held_.empty())
+            send(held_);
+        held_.clear();
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
+        const std::string_view block(data, std::size_t(size));
+        if (held_.size() + block.size() > capacity_)
+            flush();
+        if (block.size() >= capacity_)
+            send(block);
+        else if (failure_ == 0)
+            held_.append(block);
+        return failure_ == 0 ? size : -1;
+    }
+
+private:
+    void send(std::string_view block) {
         if (failure_ == 0)
-            fail(system::writeAll(descriptor_, std::string_view(data, std::size_t(size))));
-        return failure_ == 0 ? size : -1;
-    }
-
-private:
+            fail(system::writeAll(descriptor_, block));
+    }
+
     int descriptor_;
     std::function<std::string(int)> failed_;
+    std::size_t capacity_;
+    std::string held_; // written to the device, not yet to the descriptor
     int failure_ = 0;
 };
 
@@ -110,10 +134,11 @@
 
 OutputFile::OutputFile(const QString& path) : path_(path) {
     const auto inPlace = [this](int descriptor, bool owned,
-                                std::function<std::string(int)> failed) {
+                                std::function<std::string(int)> failed,
+                                std::size_t capacity = 0) {
         descriptor_ = descriptor;
         ownsDescriptor_ = owned;
-        device_ = std::make_unique<DescriptorDevice>(descriptor, std::move(failed));
+        device_ = std::make_unique<DescriptorDevice>(descriptor, std::move(failed), capacity);
     };
     const std::string name = quoted(path);
     const auto failedInPlace = [name](int error) {
@@ -186,10 +211,14 @@
     }
     // The permissions of the file replaced, or those a new file gets.
     ::fchmod(descriptor, S_ISREG(found.st_mode) ? found.st_mode & 07777 : 0666 & ~currentUmask());
-    inPlace(descriptor, true, [name](int error) {
-        return "l'écriture de " + name + " a échoué : " + system::failureReason(error) +
-               " ; rien n'a été écrit";
-    });
+    // Nobody reads the temporary file before commit(): its short writes can wait for a block.
+    inPlace(
+        descriptor, true,
+        [name](int error) {
+            return "l'écriture de " + name + " a échoué : " + system::failureReason(error) +
+                   " ; rien n'a été écrit";
+        },
+        blockSize);
 }
 
 OutputFile::~OutputFile() {
@@ -209,6 +238,7 @@
 }
 
 void OutputFile::commit() {
+    device_->flush();
     if (!device_->failed() && !temporary_.empty() && ::fsync(descriptor_) != 0)
         device_->fail(errno);
     if (ownsDescriptor_) {
@@ -239,7 +269,8 @@
 DeviceStreamBuffer::DeviceStreamBuffer(QIODevice& device,
                                        std::function<void(std::uint64_t)> written)
     : device_(device), written_(std::move(written)) {
-    buffer_.resize(1 << 16);
+    // A full buffer is a whole block, which the output file's device sends without a copy.
+    buffer_.resize(blockSize);
     setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
